The S20 finalize tests check buys much more thoroughly than sells. No sell case covers a stop beyond the distance cap, an anchor very near the price, a swept high, the 0.95 confidence limit, an anchor bar past the candles, or infinite and NaN numbers. A sell measures its stop upwards from a high and its targets downwards, so a mistake on that side alone could pass unnoticed and send a wrong order. Please give sells their own expectations for these situations, with the existing buy checks kept as they are.

The function under test, s20_finalize, turns an accepted entry into a priced trade or a hold that says why. Its arithmetic has two directions. A buy puts its stop below a low and its targets above the price, while a sell puts its stop above a high and its targets below. The checks I want to extend lean heavily towards the buy direction, so a sign or a comparison that is wrong only for sells could slip through.

What the table already says about sells is useful but narrow. Anchored on bar 12, a sell expects a stop of 2005.4 with targets 1994.6, 1989.2 and 1983.8. Given the levels 2001, 1995 and 1990, it keeps 1995 and 1990. These are both ordinary trades. The unswept anchor that is too far away and the near anchor that needs the minimum distance are both written with Side Buy.

The shared candles explain part of this. Every bar starts as 2000, 2001, 1999, 2000, and single bars are then changed to serve as anchors. Bar 10 has the far low of 1985 and bar 13 has the near low of 1999.9. For a sell, bar 12 offers a high of 2003, but no bar has a far high or a high just above the price. Without such bars the cap cannot be reached through a sell's anchor with the table's buffer of 2.4, and the minimum distance is reached only from an ordinary high of 2001.

So I give bar 14 a high of 2015 and bar 15 a high of 2000.1, which are the reflections of 1985 and 1999.9 around 2000. Both bars still close at 2000, so a hold that takes its price from the newest close still shows 2000. Bars 10 to 13 stay as they are, which keeps the anchors of the present cases intact. The comment above bars names the special bars, so it has to name these two as well.

The far high shows the difference well. With the present candles bar 14 has a high of 2001, and a sell anchored there with a buffer of 2.4 has a raw stop of 2003.4. That is 3.4 from the price and under the minimum of 4, so the expected result is a trade with its stop at 2004. With a high of 2015 the raw stop is 2017.4, which is 17.4 away and over the cap of 10. The expected result is then the hold with "SL distance 17.40 exceeds 0.50% of price cap", the same text the buy gets.

The near high covers the other bound. With an atr of 1 and a static percentage of 0.0001, the buffer is small and the raw stop lies well within 4 of the price. R is therefore raised to 0.2 % of 2000, which is 4. The sell must stop at 2004 and step down through 1996, 1992 and 1988. If the minimum were applied with the wrong sign for sells, the stop would land below the price, and this row would show it.

I considered a helper that reflects every table row around 2000 and runs it a second time. It would be compact, but the expectations would then be computed rather than stated, and a failure would name a reflected row that appears nowhere in the source. The table works because each row carries literal prices that can be traced by hand. I therefore write the sell rows out, and I extend the trace comment so that their numbers can be followed in the same way.

The take-profit levels get two more sell rows. With 1990, 2005 and 1970, the level at 2005 is behind the price for a sell, so the ladder must be 1990 and 1970. With 2010, 2005 and 2020, no level lies below the price, so the ladder falls back to steps of R: 1994.6, 1989.2 and 1983.8. I keep a level exactly equal to the price out of the sell rows, because I would want to check the comparison in the implementation before fixing that boundary for sells.

Some of the new rows check rules that should not depend on the side at all. One confirmation must still be refused as tier C, two with a bonus of 0.04 must give 0.74 and tier B, and four with 0.07 must give 0.87 and tier A. A bonus of 0.2 must stop at 0.95. These rows cost little, and they would catch a branch on the side that sets the confidence or the tier for buys only.

The sweep case needs its own row because a swept sell passes the high of the sweep bar. With a sweep extreme of 2003 and an anchor bar of 30, which does not exist in the thirty candles, the sell must still trade with its stop at 2005.4. The same anchor bar without a sweep must give the hold about index 30. Together the two rows show that the sweep replaces the anchor bar for sells instead of only changing the price read from it.

The bound on n deserves an exact pair of cases. Bar 12 is the first bar outside n = 12 and the last bar inside n = 13. The first call must therefore hold with index 12 out of bounds, and the second must return the priced sell at 2005.4. An n of 99 over thirty candles must count only the list, so the sell on bar 12 still trades and a sell on bar 30 is refused. With no candles, the hold shows a price of 0.

Infinity needs the opposite sign on this side. For a sell, negative infinity lies beyond the price, so it is chosen as the first level ahead of 1990 and 1970. The expected signal is a sell with its stop at 2005.4 and no take profit, not one that moves on to 1990. I check the fields one by one here, because expect_signal requires a take profit whenever a tier is wanted, and this signal has none.

The two NaN situations differ, and sells should cover both. A NaN price must leave the sell without a stop and without a take profit, since an order cannot carry either as NaN. A NaN atr must do no harm, because the static part still gives 0.0012 times 2000, which is 2.4, and the sell on bar 12 stops at 2005.4 with confidence 0.7 and tier B. The implementation probably uses the same max for both sides, and these cases make that a requirement.

Nothing in the program itself has to change, and no present expectation is altered. The prices for the sells follow from the buffer, cap and minimum that the comments already spell out, and expect_signal compares prices to 1e-9, so the small rounding in sums such as 2003 + 2.4 does no harm. Each new row and call has its own name or description, so a failure should point straight at the situation that broke.

@@ -20,7 +20,8 @@
 namespace {
 
 // Thirty bars closing at 2000; bar 10 dips to 1985, bar 11 to 1997, bar 12
-// reaches 2003 and bar 13 1999.9.
+// reaches 2003 and bar 13 1999.9. For the sells, bars 14 and 15 mirror bars 10
+// and 13 around 2000: bar 14 reaches 2015 and bar 15 only 2000.1.
 std::vector<qz::core::Candle> bars() {
   std::vector<t::Ohlc> rows(30, t::Ohlc{2000, 2001, 1999, 2000});
   rows[10] = {2000, 2001, 1985, 2000};
@@ -30,6 +31,10 @@
   // This low is just 0.1 under the price, so with a small buffer the raw stop distance falls short
   // of the minimum of 0.2 %, which is 4 at a price of 2000.
   rows[13] = {2000, 2001, 1999.9, 2000};
+  // Too far for a sell: 2015 plus the buffer of 2.4 is 17.4 above the price.
+  rows[14] = {2000, 2015, 1999, 2000};
+  // This high is just 0.1 above the price, so a sell with a small buffer needs the minimum too.
+  rows[15] = {2000, 2000.1, 1999, 2000};
   return t::ohlc(rows);
 }
 
@@ -47,6 +52,10 @@
   // away and over the cap of 10. Two confirmations give 0.7 and tier B, three or four give 0.8 and
   // tier A, and the delta bonus is added on top. Anchor 99 still reports tier C, so the
   // confirmations are tested before the anchor bar.
+  // The sells are traced the other way round. Bar 12 gives a stop of 2003 + 2.4 = 2005.4, R is 5.4
+  // again and the fallback targets are 1994.6, 1989.2 and 1983.8. Bar 14 gives 2017.4, which is
+  // 17.4 away and over the cap. Bar 15 with the small buffer is nearer than 4, so R becomes 4 and
+  // the stop 2004. Tier and confidence do not depend on the side.
   const Row rows[] = {
       {"an unswept anchor 15 below: the stop would be 17.40 away",
        {.side = Buy, .anchor_bar = 10, .reason = "r", .confirmations = 3}, 3, 0.0012,
@@ -83,6 +92,36 @@
       {"a sell keeps the levels below the price",
        {.side = Sell, .anchor_bar = 12, .reason = "r", .confirmations = 3, .levels = TpLevels{2001, 1995, 1990}}, 3,
        0.0012, t::sell(2000, "r", 2005.4, {1995, 1990}, 0.8, "A")},
+      {"a sell drops a later level above the price",
+       {.side = Sell, .anchor_bar = 12, .reason = "r", .confirmations = 3, .levels = TpLevels{1990, 2005, 1970}}, 3,
+       0.0012, t::sell(2000, "r", 2005.4, {1990, 1970}, 0.8, "A")},
+      {"no level below the price: a sell steps down by R",
+       {.side = Sell, .anchor_bar = 12, .reason = "r", .confirmations = 3, .levels = TpLevels{2010, 2005, 2020}}, 3,
+       0.0012, t::sell(2000, "r", 2005.4, {1994.6, 1989.2, 1983.8}, 0.8, "A")},
+      {"an unswept anchor 15 above: the stop would be 17.40 away",
+       {.side = Sell, .anchor_bar = 14, .reason = "r", .confirmations = 3}, 3, 0.0012,
+       t::skip(2000, "S20 skip: SL distance 17.40 exceeds 0.50% of price cap")},
+      {"a near anchor above: R is 0.2 % of the price",
+       {.side = Sell, .anchor_bar = 15, .reason = "r", .confirmations = 3}, 1, 0.0001,
+       t::sell(2000, "r", 2004, {1996, 1992, 1988}, 0.8, "A")},
+      {"a sell with one confirmation is tier C",
+       {.side = Sell, .anchor_bar = 12, .reason = "r", .confirmations = 1}, 3, 0.0012,
+       t::skip(2000, "S20 skip: tier C (1/4 confirmations) — need 2+ for B")},
+      {"a sell with two and a delta pass",
+       {.side = Sell, .anchor_bar = 12, .reason = "r", .confirmations = 2, .delta_bonus = 0.04}, 3, 0.0012,
+       t::sell(2000, "r", 2005.4, {1994.6, 1989.2, 1983.8}, 0.74, "B")},
+      {"a sell with four, delta and absorption",
+       {.side = Sell, .anchor_bar = 12, .reason = "r", .confirmations = 4, .delta_bonus = 0.07}, 3, 0.0012,
+       t::sell(2000, "r", 2005.4, {1994.6, 1989.2, 1983.8}, 0.8700000000000001, "A")},
+      {"the confidence of a sell stops at 0.95",
+       {.side = Sell, .anchor_bar = 12, .reason = "r", .confirmations = 3, .delta_bonus = 0.2}, 3, 0.0012,
+       t::sell(2000, "r", 2005.4, {1994.6, 1989.2, 1983.8}, 0.95, "A")},
+      {"the anchor bar of a sell must be one of the n bars",
+       {.side = Sell, .anchor_bar = 30, .reason = "r", .confirmations = 2}, 3, 0.0012,
+       t::skip(2000, "S20 skip: SL anchor index 30 out of bounds")},
+      {"a swept high anchors the stop of a sell wherever the anchor bar is",
+       {.side = Sell, .anchor_bar = 30, .reason = "r", .confirmations = 2, .sweep_extreme = 2003}, 3, 0.0012,
+       t::sell(2000, "r", 2005.4, {1994.6, 1989.2, 1983.8}, 0.7, "B")},
       {"a near anchor: R is 0.2 % of the price",
        {.side = Buy, .anchor_bar = 13, .reason = "r", .confirmations = 3}, 1, 0.0001,
        t::buy(2000, "r", 1996, {2004, 2008, 2012}, 0.8, "A")},
@@ -111,6 +150,21 @@
   // candles, and here there are none.
   t::expect_signal(s20_finalize({}, 0, entry, 2000, 3, 0.0012),
                    t::skip(0, "S20 skip: SL anchor index 11 out of bounds"), "no candles");
+
+  // A sell is bound by n in the same way. Bar 12 is the first bar outside n = 12 and the last one
+  // inside n = 13.
+  const S20Entry sell{.side = S20Side::Sell, .anchor_bar = 12, .reason = "r", .confirmations = 2};
+  const auto sold = t::sell(2000, "r", 2005.4, {1994.6, 1989.2, 1983.8}, 0.7, "B");
+  t::expect_signal(s20_finalize(candles, 12, sell, 2000, 3, 0.0012),
+                   t::skip(2000, "S20 skip: SL anchor index 12 out of bounds"), "sell, n at the anchor");
+  t::expect_signal(s20_finalize(candles, 13, sell, 2000, 3, 0.0012), sold, "sell, n just past the anchor");
+  t::expect_signal(s20_finalize(candles, 99, sell, 2000, 3, 0.0012), sold, "sell, n beyond the list");
+  t::expect_signal(s20_finalize(candles, 99,
+                                S20Entry{.side = S20Side::Sell, .anchor_bar = 30, .reason = "r", .confirmations = 2},
+                                2000, 3, 0.0012),
+                   t::skip(2000, "S20 skip: SL anchor index 30 out of bounds"), "sell, anchor beyond the list");
+  t::expect_signal(s20_finalize({}, 0, sell, 2000, 3, 0.0012),
+                   t::skip(0, "S20 skip: SL anchor index 12 out of bounds"), "sell, no candles");
 }
 
 TEST(S20Finalize, ANonFiniteStopOrTargetIsLeftOut) {
@@ -138,6 +192,25 @@
   // the stop and the target are each left empty when they are not finite.
   EXPECT_EQ(nan.stop_loss, std::nullopt) << t::describe(nan);
   EXPECT_EQ(nan.take_profit, std::nullopt) << t::describe(nan);
+
+  // For a sell it is negative infinity that lies beyond the price: it is picked as the first level
+  // and dropped as a target, while the sell and its stop remain.
+  const S20Entry falling{.side = S20Side::Sell,
+                         .anchor_bar = 12,
+                         .reason = "r",
+                         .confirmations = 2,
+                         .levels = TpLevels{-inf, 1990, 1970}};
+  const auto sold = s20_finalize(candles, candles.size(), falling, 2000, 3, 0.0012);
+  EXPECT_EQ(sold.action, qz::core::SignalAction::Sell) << t::describe(sold);
+  EXPECT_EQ(sold.take_profit, std::nullopt) << t::describe(sold);
+  ASSERT_TRUE(sold.stop_loss.has_value());
+  EXPECT_NEAR(*sold.stop_loss, 2005.4, 1e-9);
+  // A NaN price leaves a sell without stop and target as well.
+  const auto nan_sell = s20_finalize(candles, candles.size(),
+                                     S20Entry{.side = S20Side::Sell, .anchor_bar = 12, .confirmations = 2},
+                                     std::numeric_limits<double>::quiet_NaN(), 3, 0.0012);
+  EXPECT_EQ(nan_sell.stop_loss, std::nullopt) << t::describe(nan_sell);
+  EXPECT_EQ(nan_sell.take_profit, std::nullopt) << t::describe(nan_sell);
 }
 
 // A NaN beside a number in a max gives way to the number.
@@ -148,6 +221,11 @@
   t::expect_signal(s20_finalize(candles, candles.size(), S20Entry{.anchor_bar = 11, .reason = "r", .confirmations = 2},
                                 2000, std::numeric_limits<double>::quiet_NaN(), 0.0012),
                    t::buy(2000, "r", 1994.6, {2005.4, 2010.8, 2016.2}, 0.7, "B"), "NaN atr");
+  // The same buffer of 2.4 goes on top of the high of bar 12 for a sell.
+  t::expect_signal(s20_finalize(candles, candles.size(),
+                                S20Entry{.side = S20Side::Sell, .anchor_bar = 12, .reason = "r", .confirmations = 2},
+                                2000, std::numeric_limits<double>::quiet_NaN(), 0.0012),
+                   t::sell(2000, "r", 2005.4, {1994.6, 1989.2, 1983.8}, 0.7, "B"), "NaN atr, sell");
 }
 
 TEST(S20SkipSignal, IsTheS20Hold) {
